InsertGoodsBillLines copies the source line's SerialNo into the generated goods bill line, or writes 1 when the source has no such column. A source of several lines without that column therefore gives lines that share number 1, and lines collected from more than one order can repeat a number too. Please give the lines of a generated goods bill distinct numbers. A source number should be kept where it is present and not already taken, and other lines should be numbered on from the highest. A red copy's cost lookup must use the number stored. OrderSerialNo should still show the source's own number.

InsertGoodsBillLines decides the SerialNo of a generated line with one flag, hasSerial, which says whether the source dataset has a SerialNo column at all. If it has, the value is copied as it stands. If it has not, the line gets the constant 1. Neither branch looks at the other lines of the same bill, so nothing keeps two lines from ending up with the same number.

The constant is right only for a source with a single line. Take a source of three lines without a SerialNo column: the loop runs three times with the same orderNo and binds 1 each time, so the present code asks for three lines numbered 1, 1 and 1. The order number and the serial number are probably the key of the detail table, in which case the second INSERT fails and the caller loses the whole bill. If they are not the key, the bill is stored with lines that cannot be told apart by number.

The copied branch has the same weakness in another form. RelatedOrderNo is read from each line and not from a header, so the writer is already able to take lines that belong to different orders. Two orders both start their numbering low, and a source with the numbers 1, 2 and 1 is written as 1, 2 and 1. A null SerialNo in an existing column is a third case, because hasSerial is true there and the null is bound.

What I want is a rule that leaves a well-numbered source exactly as it is. The first line that brings a number keeps it. A line that brings none, or brings a number that an earlier line has taken, gets a new number above the highest one the source contains. Under that rule the three lines without a column become 1, 2 and 3, and the source with 1, 2 and 1 becomes 1, 2 and 3 as well.

Simply counting lines from 1 and ignoring the source would be shorter, but it would renumber bills that are fine today. A source with the numbers 2 and 5 now yields lines 2 and 5, and people who compare the order with its receipt probably rely on that. The header also describes a red copy as finding its cost by the line of the same SerialNo, so changing numbers without need could break that match. I therefore renumber only where the source leaves no usable number.

The new numbers cannot be handed out during the same walk that reads the old ones. With the source numbers 2, none, 5 and 2, a single pass would give the second line 3, which happens to be free here, but with 2, none and 3 it would collide with the third line. So I read all the source numbers first and fill the gaps afterwards. The first example then ends as 2, 6, 5 and 7, and the second as 2, 4 and 3.

I put this into a small class, LineNumbers, in the anonymous namespace after detailOf. Its constructor walks the dataset and settles the whole list, and next() hands the numbers out in the same order. A class suits it because the list, the set of taken numbers, the highest number and the reading position belong together, and the loop in InsertGoodsBillLines then needs one call per line. Asking the server for the highest stored number plus one inside each INSERT would be the alternative, but it would still not know which numbers later source lines are going to bring.

The dataset is now walked twice. The constructor leaves it at its end, which is harmless because the writing loop begins with lines.first() anyway, and that loop already leaves the dataset at its end today. Both walks use first(), eof() and next() over the same rows, so the list has exactly one entry for each pass of the writing loop. For an empty source the list is empty and next() is not called.

The cost lookup of a red copy has to follow. It repeats the hasSerial expression to bind the SerialNo it searches for in the reversed bill, and it must search for the number under which the new line is stored. I keep that number in a local variable, serialNo, and use it both for the column and for the lookup. next() must be called only once per line, so the variable is needed for correctness as well as for clarity.

This also makes the lookup useful for unnumbered sources. With three such lines the present code searches for SerialNo 1 each time, so the second and third lines cannot find the reversed lines numbered 2 and 3. Numbering depends only on the source numbers and their order, so a red copy whose source brings its lines in the same order as the original gets the same numbers and finds its counterparts. The condition on GoodsNo stays, so if the order differs the lookup does not take the cost of another article; it falls back to the goods' cost.

One case deserves a check against real data. If a database does hold older goods bills with repeated serial numbers, a red copy of such a bill numbers the repeated line differently from the stored one, and that line takes the fallback cost. Where the two columns form the key, such bills cannot exist. I accept this, because a lookup by a number that occurs twice is not reliable in the first place.

OrderSerialNo must not change with the new numbering. It points back to the source line, so it continues to read SerialNo from the source, which means it stays null where the source has none and keeps the repeated number where two orders share one. Together with RelatedOrderNo it still identifies the source line, which is why a renumbered line does not lose its link. I say so in a comment, since SerialNo and OrderSerialNo can now differ and someone may otherwise take that for a mistake.

For the comparison I convert each number with toLongLong(), but the list keeps the original QVariant, so a kept number is bound just as it is today. New numbers are whole numbers above the highest, which starts at 0, so a source without the column begins at 1. A single line without the column therefore still gets 1, and the caller in TradeBooks.cpp needs no change because the signature is the same.

Tests should pin a source of several lines without SerialNo, giving 1, 2 and 3 with a null OrderSerialNo. A second one should use the numbers 2, none, 5 and 2 and expect 2, 6, 5 and 7, while OrderSerialNo holds 2, null, 5 and 2. A third should write a bill from unnumbered lines, change the goods' CostPrice, and write the red copy with reverses set, checking that each line carries back the stored CKPrice and the negated CKAmount. A source that is numbered without repeats should be shown to keep its numbers.

@@ -3,14 +3,17 @@
  * table and party column names taken from the SideDef so that both sides share one path. Each
  * writer collects columns in an Insert, which numbers the bound values, and runs it on the
  * caller's connection. Header writers read the source's current row, while the goods lines writer
- * walks its whole dataset. The goods header has to be written before its lines, because the lines
- * writer ends by updating that header's totals. Negation and cost lookups are left to SQL, so
- * those results are not known on the client.
+ * walks its whole dataset twice: once to settle the line numbers, once to write the lines. The
+ * goods header has to be written before its lines, because the lines writer ends by updating that
+ * header's totals. Negation and cost lookups are left to SQL, so those results are not known on
+ * the client.
  */
 #include "documents/framework/GeneratedBills.h"
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+
+#include <QSet>
 
 namespace doc {
 
@@ -90,6 +93,49 @@
 }
 
 QString detailOf(const QString &table) { return table + QStringLiteral("Detail"); }
+
+// The SerialNo of each line of one goods bill, no two alike, settled before the first line is
+// written. A source line keeps its own number; a line without one, or with a number that an
+// earlier line has taken, is numbered on from the highest.
+class LineNumbers {
+public:
+    // Walks the whole dataset and leaves it at its end.
+    explicit LineNumbers(qdb::DataSet &lines)
+    {
+        // The source's numbers are all read before a new one is given: a number given during this
+        // walk could be one that a later line brings with it.
+        for (lines.first(); !lines.eof(); lines.next())
+            take(val(lines, QStringLiteral("SerialNo")));
+        // Lines numbered 2, none, 5, 2 end as 2, 6, 5, 7. Without a SerialNo column every line is
+        // new and they count from 1.
+        for (QVariant &no : m_numbers) {
+            if (no.isNull())
+                no = QVariant(++m_highest);
+        }
+    }
+    // The number of the next line: to be called once for each line, in the dataset's order.
+    QVariant next() { return m_numbers.at(m_next++); }
+
+private:
+    // Notes the number a source line brings, or a null where the line needs a new one.
+    void take(const QVariant &own)
+    {
+        const qlonglong n = own.toLongLong();
+        if (own.isNull() || m_taken.contains(n)) {
+            m_numbers << QVariant();
+            return;
+        }
+        m_taken.insert(n);
+        m_highest = qMax(m_highest, n);
+        // The value itself is kept, so that it is bound just as the source has it.
+        m_numbers << own;
+    }
+
+    QVariantList m_numbers;  // one for each line, in the dataset's order
+    QSet<qlonglong> m_taken; // the source numbers that are kept
+    qlonglong m_highest = 0;
+    qsizetype m_next = 0;
+};
 
 } // namespace
 
@@ -129,12 +175,15 @@
     const QString table = detailOf(s.goodsBill);
     // the goods' current cost instead of the line's own price
     const bool goodsCost = s.costFromGoods || g.fromReturn;
-    // Without a SerialNo column the new line gets 1, while OrderSerialNo further down stays null.
-    const bool hasSerial = lines.findField(QStringLiteral("SerialNo")) != nullptr;
+    // Settled here for the whole bill, since a line's number can depend on the lines after it.
+    LineNumbers numbers(lines);
     for (lines.first(); !lines.eof(); lines.next()) {
+        // Taken once per line and kept: the reversed line further down is looked up by the very
+        // number that is stored.
+        const QVariant serialNo = numbers.next();
         Insert ins(table);
         ins.set(QStringLiteral("OrderNo"), orderNo)
-            .set(QStringLiteral("SerialNo"), hasSerial ? val(lines, QStringLiteral("SerialNo")) : QVariant(1));
+            .set(QStringLiteral("SerialNo"), serialNo);
         for (const QString &c : {QStringLiteral("GoodsNo"), QStringLiteral("Quantity"), QStringLiteral("OrigPrice"),
                                  QStringLiteral("Price"), QStringLiteral("DisCount"), s.lineAmount,
                                  QStringLiteral("TaxRate"), QStringLiteral("TaxAmount"), QStringLiteral("Amount"),
@@ -152,9 +201,12 @@
             // agree whichever of the two calls runs first.
             if (!g.reverses.isEmpty()) {
                 // (the goods' cost only where the reversed bill has no such line)
+                // The numbers follow from the source lines and their order alone, so a red copy
+                // of the same lines in the same order meets the numbers of the bill it reverses,
+                // also where the source had none.
                 const QString reversed = QStringLiteral(" From ") + table + QStringLiteral(" Where OrderNo=") +
                                          ins.bind(g.reverses) + QStringLiteral(" And SerialNo=") +
-                                         ins.bind(hasSerial ? val(lines, QStringLiteral("SerialNo")) : QVariant(1)) +
+                                         ins.bind(serialNo) +
                                          QStringLiteral(" And GoodsNo=") + goods;
                 // The order matters: cost is wrapped first, and the amount's fallback below then
                 // multiplies the wrapped cost. A reversed line with CKPrice 8 and CKAmount 80
@@ -172,6 +224,8 @@
             ins.set(QStringLiteral("CKPrice"), val(lines, QStringLiteral("Price")))
                 .set(QStringLiteral("CKAmount"), val(lines, s.lineAmount));
         }
+        // OrderSerialNo is the source's own number and not the new line's: it differs from SerialNo
+        // where the line was renumbered, and stays null where the source has no number.
         ins.set(QStringLiteral("PatchPrice"), 0)
             .set(QStringLiteral("PatchAmount"), 0)
             .set(QStringLiteral("RelatedOrderNo"), val(lines, QStringLiteral("OrderNo")))
